When a fatal signal ends the server, the report gives an address but not why the signal came. A null pointer and a wild pointer can both show address zero. A signal sent by a process, as abort() does, shows an "address" that is no address at all.

Add one line to the fatal signal report, directly before the progress line, that states the cause the system gives, with its numeric code. If a process sent the signal, give that process's id and say whether it was the server itself. The rest of the report stays as it is.

The handler receives a siginfo_t but takes only one thing from it for the report, si_addr, which t.Hex prints as sixteen digits. The build stamp and the progress counters follow. The field si_code, which says why the signal was raised, is never printed, although it is already in the handler's hands and costs nothing to read. Whoever opens the report must therefore guess the cause from the address.

That guess often fails. On x86-64 Linux, reading through a null pointer gives si_addr 0 and si_code 1, which is SEGV_MAPERR. Reading through a corrupted pointer that is not a canonical address also gives si_addr 0, but with si_code 128, which is SI_KERNEL. Today both print 0000000000000000, so heap damage looks like a plain null dereference. With the new line, the first reads "Cause: address not mapped (code 1)" and the second "Cause: raised by the kernel without detail (code 128)".

Sent signals are worse, because there si_addr shares its storage with the sender's process id and user id. Suppose process 4321, running as user 1000, calls abort() on 64-bit little-endian Linux. The printed address is 000003E8000010E1, which is just 1000 and 4321 in hexadecimal. The new line for the same event reads "Cause: sent by process 4321 (this server) (code -6)", since glibc's abort() arrives as SI_TKILL. An uncaught exception that ends in std::terminate normally takes this route too, so it is probably a common case.

I considered printing the bare number only, which would be smaller. However, the codes are numbered separately for each signal: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so a reader would need the header of the right platform at hand. A short text chosen by signal and code solves that, and keeping the number beside it means that a code without a text still carries its information. The C library's psiginfo offers similar wording, but it writes to stderr and is not on the list of async-signal-safe functions. A function that returns string literals, like the one that already names the signals, fits the handler's rules.

The wording has to avoid claiming too much. On x86, FPE_INTDIV is raised for division by zero, but also when the quotient does not fit, as when the smallest int is divided by -1. I therefore call it an integer divide error. For SIGBUS, BUS_ADRERR typically means that a mapped file has become shorter than its mapping, but the text stays with what the code says. Any code without a text becomes "unknown cause" followed by its number.

The sender's id is meaningful only for SI_USER, SI_QUEUE and SI_TKILL, so I test for exactly these three instead of for every code of zero or less. A timer, for instance, also uses a negative code but fills in other fields. A sender outside the server's process namespace can appear as process 0, which is still an honest report of what the kernel supplies. The comparison with getpid() is safe in a handler. If info is null, which the address code already allows for, the cause line is left out.

I keep the address field even for sent signals, because other tools or tests may look for it in its present form; the cause line tells the reader when not to trust it. The new line goes between "The server ended." and "Progress:", so both of those texts remain whole. Anything that matches the two across their line break would have to be checked. The comment on SA_SIGINFO now has to mention the cause as well as the address, and the comment at the top of the file should say that the signal report carries it.

A test should run each case in a child process and read the report file. A write to an unmapped address should yield "Cause: address not mapped (code 1)". A call to abort() should yield "sent by process", the child's own id and "(this server)", while a SIGSEGV sent by the parent with kill should yield the parent's id without that remark. In all three, the progress line should still follow directly, and the child should still end by the original signal.

@@ -5,7 +5,7 @@
  * signal goes to a handler that works only from buffers filled beforehand by
  * InstallFatalSignalHandlers, since it may neither allocate nor lock. Both paths print the same
  * two progress counters; these are process-wide, so they show the last step stored by whichever
- * thread wrote it.
+ * thread wrote it. The signal report also states the cause that the system gives for the signal.
  */
 #include "server/core/diagnostics/exception_guard.h"
 
@@ -129,6 +129,32 @@
     case SIGABRT: return "SIGABRT";
   }
   return "signal";
+}
+
+// The text for a si_code that the kernel set for a fault. Most codes are numbered per signal: 1 is
+// SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE, so the signal is needed too.
+const char* FaultCause(int sig, int code) {
+  // For example a non-canonical address on x86-64, for which the fault address reads 0.
+  if (code == SI_KERNEL) return "raised by the kernel without detail";
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGFPE:
+      // Division by zero, or a quotient that does not fit its type.
+      if (code == FPE_INTDIV) return "integer divide error";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+  }
+  return "unknown cause";
 }
 
 // Rotates the file if needed, formats the report on the stack, writes it and ends the process. It
@@ -172,7 +198,24 @@
       t.Hex(reinterpret_cast<uintptr_t>(info != nullptr ? info->si_addr : nullptr), 16);
       t.Add(". Build '");
       t.Add(kBuildStamp);
-      t.Add("'. The server ended.\nProgress: AddChannel step ");
+      t.Add("'. The server ended.\n");
+      if (info != nullptr) {
+        const int code = info->si_code;
+        t.Add("Cause: ");
+        // Only these codes fill in si_pid. It shares storage with si_addr, so the address printed
+        // above is then no address.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+          t.Add("sent by process ");
+          t.Decimal(info->si_pid);
+          if (info->si_pid == ::getpid()) t.Add(" (this server)");
+        } else {
+          t.Add(FaultCause(sig, code));
+        }
+        t.Add(" (code ");
+        t.Decimal(code);
+        t.Add(")\n");
+      }
+      t.Add("Progress: AddChannel step ");
       t.Decimal(g_add_channel_progress.load());
       t.Add(", channel step ");
       t.Decimal(g_channel_progress.load());
@@ -273,9 +316,9 @@
   ::sigaltstack(&alt, nullptr);
   struct sigaction action {};
   action.sa_sigaction = FatalSignalHandler;
-  // SA_SIGINFO supplies the fault address and SA_ONSTACK selects the stack set above. SA_RESETHAND
-  // restores the default action on entry, so the same fault inside the handler ends the process
-  // instead of entering it again.
+  // SA_SIGINFO supplies the fault address and the cause, and SA_ONSTACK selects the stack set
+  // above. SA_RESETHAND restores the default action on entry, so the same fault inside the handler
+  // ends the process instead of entering it again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   sigemptyset(&action.sa_mask);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::sigaction(sig, &action, nullptr);
